The sort-code duplicate test treats a post that a hook quietly stops as a successful one: both come back as an empty text. A rule that wrongly blocked a free code without raising an error would therefore go unnoticed, and a duplicate that is wrongly accepted is reported only as an empty string. The test should tell a completed post, a silently stopped one and a refused one apart, and say which happened when it fails. It should also confirm that accepted changes leave edit mode, and that the rename and the final two rows are really in the table.

The helper `postError` calls `ds.post()` and ignores what it returns. If a `DbError` arrives, the helper hands back its message; in every other case it returns an empty `QString`. The test then reads that empty text as success, in the three places where it compares `postError(*ds)` with `QString()`.

That reading is too generous, because `Dataset::post()` has three endings. It returns true when the row is posted, it throws `DbError` when the row is refused, and it returns false when an event hook throws `AbortError`, in which case the dataset keeps its state. The third ending produces no exception for the caller, so the helper folds it into success. The duplicate check this test covers probably runs in such a hook, so a quiet abort is a realistic way for it to go wrong.

Take the rename of S21 to S22 and suppose a hook stops it quietly. Under the present lines `postError` returns "", the comparison with `QString()` holds, and the test moves on to another `edit()` on a row that is still in edit. If setting the code back to S21 is stopped as well, that comparison holds too, and the closing count of two rows is also right, because nothing was ever renamed. With the new lines the first of those posts yields `<stopped by a hook, nothing posted>` where `<posted>` is expected, so the test fails there and the report names the reason.

The opposite mistake has a reporting problem rather than a detection problem. If an insert with code S20 were accepted, the comparison with `kExists` already fails today, but the actual value is printed as an empty string. That could mean a success, an abort or an error without text. With the new lines the same failure shows `<posted>` beside the expected message. A `DbError` whose message is empty still gives "", which now equals neither `kPosted` nor `kExists`, so it can no longer pass as success.

I considered keeping the helper as it is and adding a separate `EXPECT_TRUE` on the return value of `post()`. That needs either a second call or an output parameter, and the refusals would still be reported poorly. Letting the helper raise a test failure itself would report its own line instead of the step that went wrong. One returned text keeps each step a single `EXPECT_EQ` and fits the exact comparison with `kExists`. Since the function no longer returns only errors, I rename it to `postOutcome`; it sits in the anonymous namespace, so no other file is affected.

The return value is only what the dataset claims, so I also look at what follows from it. After each accepted post the state should be `Browse`, which complements the existing checks that a refused post leaves `Insert` or `Edit`. These are `EXPECT_EQ` checks like their neighbours, so one bad step does not hide what happens in the next.

The rename needs a check of its own in the table, because the row takes code S21 back straight afterwards and the end result carries no trace of S22. I count the rows with code S22 through `conn` between the two posts and expect one. This relies on the posted row being readable in the main transaction before the explicit `commitRetaining()`. The closing row count already reads through the same connection, and a dataset writes in that transaction unless it is given another one, so I expect this to hold.

The closing count of two says nothing about which two rows remain. I add that S20 still has the description Lengte and that S21 has Gewicht per bos. I let SQL do the comparison and count the matches, so that blank padding of a column cannot matter. There is one limit: the second dataset writes the same description as the first, so the closing check cannot show which of them stored it. For the second dataset, the outcome and the state carry that step.

The comment above the rename says the row ends as it began, which is loose, since its description has changed by then; only the code returns, and I word it that way. The refusal checks keep their exact expected text, line breaks included, and their state checks. Nothing the test demands today is dropped, and the program itself does not change.

@@ -15,16 +15,22 @@
 const QString kExists = QStringLiteral("Error JQ 17\r\nSorteerkenmerk bestaat reeds;\r\nwijzig kenmerk of klik op "
                                        "Cancel/Annuleer!");
 
-// Returns the message of the DbError that post throws, or an empty string when the post succeeds.
+// What postOutcome returns when post throws no DbError. Neither is a text of the program, so a
+// failed EXPECT_EQ shows whether the row was posted or a hook stopped the post.
+const QString kPosted = QStringLiteral("<posted>");
+const QString kAborted = QStringLiteral("<stopped by a hook, nothing posted>");
+
+// Posts ds and returns how that ended: kPosted, kAborted when post returns false (a hook threw
+// AbortError, which the caller does not get as an exception), or the message of the DbError.
+// A DbError without a message gives an empty string, which is none of the expected outcomes.
 // It does not cancel, so the caller can check that the dataset stayed in Insert or Edit.
-QString postError(db::Dataset& ds)
+QString postOutcome(db::Dataset& ds)
 {
     try {
-        ds.post();
+        return ds.post() ? kPosted : kAborted;
     } catch (const db::DbError& e) {
         return e.message();
     }
-    return {};
 }
 
 } // namespace
@@ -45,7 +51,7 @@
 
         ASSERT_TRUE(ds->append());
         ds->fieldByName(QStringLiteral("CODE")).setValue(QStringLiteral("S20"));
-        EXPECT_EQ(postError(*ds), kExists);
+        EXPECT_EQ(postOutcome(*ds), kExists);
         EXPECT_EQ(ds->state(), db::DatasetState::Insert);
         ds->cancel();
 
@@ -53,7 +59,7 @@
         ASSERT_TRUE(ds->locate({QStringLiteral("CODE")}, {QStringLiteral("S21")}));
         ASSERT_TRUE(ds->edit());
         ds->fieldByName(QStringLiteral("CODE")).setValue(QStringLiteral("S20"));
-        EXPECT_EQ(postError(*ds), kExists);
+        EXPECT_EQ(postOutcome(*ds), kExists);
         EXPECT_EQ(ds->state(), db::DatasetState::Edit);
         ds->cancel();
 
@@ -61,17 +67,31 @@
         ASSERT_TRUE(ds->locate({QStringLiteral("CODE")}, {QStringLiteral("S21")}));
         ASSERT_TRUE(ds->edit());
         ds->fieldByName(QStringLiteral("OMSCHRIJVING")).setValue(QStringLiteral("Gewicht per bos"));
-        EXPECT_EQ(postError(*ds), QString());
-        // Renaming S21 to S22 frees S21, so it can be taken back. The row ends as it began, and
+        EXPECT_EQ(postOutcome(*ds), kPosted);
+        EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+        // Renaming S21 to S22 frees S21, so it can be taken back. The code ends as it began, and
         // after the commit the second dataset starts from the same two codes.
         ASSERT_TRUE(ds->edit());
         ds->fieldByName(QStringLiteral("CODE")).setValue(QStringLiteral("S22"));
-        EXPECT_EQ(postError(*ds), QString());
+        EXPECT_EQ(postOutcome(*ds), kPosted);
+        EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+        // Read back now: once S21 is taken back, nothing in the table shows this rename.
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM SORTCODES WHERE CODE = 'S22'")).toInt(), 1);
         ASSERT_TRUE(ds->edit());
         ds->fieldByName(QStringLiteral("CODE")).setValue(QStringLiteral("S21"));
-        EXPECT_EQ(postError(*ds), QString());
+        EXPECT_EQ(postOutcome(*ds), kPosted);
+        EXPECT_EQ(ds->state(), db::DatasetState::Browse);
         conn.commitRetaining();
     }
     // The refused insert and edits added nothing, so there are still two rows.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM SORTCODES")).toInt(), 2);
+    // They are the right two: S20 as it was made, S21 with the description that was posted.
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM SORTCODES WHERE CODE = 'S20' "
+                                         "AND OMSCHRIJVING = 'Lengte'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM SORTCODES WHERE CODE = 'S21' "
+                                         "AND OMSCHRIJVING = 'Gewicht per bos'"))
+                  .toInt(),
+              1);
 }
